The stand-in driver in the property-sheet host tests can play only a narrow part. It always hands over pages as ready-made handles, and it reports a single result, always from the first page. The host also promises to take a page as a PROPSHEETPAGEW record, to accept several results with the last one deciding, to pass on restart and reboot results, and to keep a result reported through Apply when the sheet is then cancelled. Please cover these promises, including which page each result names, so that a regression does not go unnoticed. Existing checks must stay.

The driver played by these tests is configured through the Driver struct, and that struct limits what can be tested. It has one apply_result, whose comment says it is reported by the first page's apply, and one set_result_handle, which holds only the last handle that the host passed back. A test can change the value of the result, but it can change neither the page that reports it nor the number of reports. The host's contract is wider than that, so the struct is the right place to start.

The first limit is in page_proc. When PSN_APPLY arrives, it calls CPSFUNC_SET_RESULT exactly once, with d.host_pages[0] and d.apply_result. If the host checked the page handle but always passed back the first page, no run of this driver would show it. The same is true if the host kept the first result instead of the last one, because there is never a second result to compare.

The second limit is in the INIT branch of sheet_callback. Each page goes through CreatePropertySheetPageW first and is then passed to CPSFUNC_ADD_HPROPSHEETPAGE. The host also declares CPSFUNC_ADD_PROPSHEETPAGEW, which takes the PROPSHEETPAGEW itself and answers a handle in the same way. A driver that uses that function relies on the host to make the page and have it released, and this callback never takes that route.

For the results I replace the single value with an ordered list of reports, each a page index and a result. The default list holds one entry, page 0 with CPSUI_OK, which is exactly what the driver reports today. Tests that leave the list alone therefore see the same callback sequence. I considered a second result field beside the first, but that would still tie each report to a fixed page and would need another field for the next case.

I also considered letting each page report its own result when its own PSN_APPLY arrives. That looks natural, but a page is created only when it is first shown, so the number and order of the reports would then depend on which tabs the script had visited. With a list that is worked through at the first apply, a test states the sequence directly. The reported flag stays and now guards the whole list, so a second apply does not repeat any of it.

The index in a report needs a bound. The present code guards against an empty host_pages before it reads element 0. The new loop compares each report.page with host_pages.size() and skips a report that has no handle. A skipped report cannot pass silently, because the expected "result" entry is then missing from the log and the handle is missing from the recorded list.

On the receiving side, set_result_handle becomes a vector, and every SET_RESULT call appends its hSetResult as a LONG_PTR. The check in the OK test then becomes stricter. It used to compare one handle with host_pages[0], and now it requires the list to hold that handle and nothing else. I put an assertion on the size of host_pages before it, so a refused page gives a readable failure instead of an out-of-range read.

For the pages I add a count of how many, from the front, go to the host as records. The loop builds the same PROPSHEETPAGEW either way and differs only in the calls that hand it over, so the dialog procedure, the release callback and the template do not depend on the route. A count of 1 with two pages gives a mixed sheet, and a count of 2 gives one made of records alone. The default of 0 keeps the present behaviour. After each page the callback also asks CPSFUNC_GET_PAGECOUNT, so a test can see that both routes feed the same count.

Take two pages with the first one given as a record. The present lines cannot express this, since both pages become handles before the host is called. With the new lines, page 0 goes through CPSFUNC_ADD_PROPSHEETPAGEW and page 1 through CPSFUNC_ADD_HPROPSHEETPAGE, and the recorded counts should be 1 and then 2. The script picks tab 1 and clicks kDuplexBox, which belongs to the kFinishing page, so the order of the pages is checked as well. The released counter should reach 2, although the driver never holds an HPROPSHEETPAGE for the first page.

Now take a driver whose first page reports CPSUI_OK and whose second page reports CPSUI_RESTARTWINDOWS. Today only one of these can be sent, so the log holds a single "result" entry. With the list, the log should read "init", "header 77", "result 1", "result 2", "destroy", and the caller's DWORD should be 2. The host documents that DESTROY gets 1 only when the last result was CPSUI_OK, so destroy_param should be 0. The reverse order should end with a DWORD of 1 and a destroy_param of 1. Both orders are needed, because either one alone would also pass with a host that gives one value priority.

CPSUI_RESTARTWINDOWS and CPSUI_REBOOTSYSTEM also deserve a run of their own as the only result. They are neither OK nor Cancel, so a host that reduced the result to a yes or no would lose them. The expectations are the same apart from the value, so a parameterised test fits better than two copies. It checks the log entry, the DWORD and a destroy_param of 0.

The Apply case checks the moment of the report as well as its effect. Apply becomes usable only after the sheet gets PSM_CHANGED, so the script sends that for the current page and then clicks kSheetApplyId. The next step copies the driver's log while the sheet is still open, and that copy should end with "result 1" and hold no "destroy". Then the script cancels. The host supplies CPSUI_CANCEL only when no result was reported, so no "result 0" may follow, the DWORD stays CPSUI_OK and destroy_param is 1.

I keep the expectations to what the host's interface states. I do not check what CPSFUNC_SET_RESULT answers on success, because the interface does not say. I also do not check which handle accompanies the result that the host supplies itself on Cancel. In the mixed-page test I close the sheet by clicking IDOK instead of pressing Enter, because the focus is on the box at that point and the test should not depend on how Enter is routed from there.

Three comments need to follow the code. The overview says that page_proc reports a result, the note on the reported flag says that one Driver reports at most once, and the text in page_proc speaks of a single result. Each one has to describe a list of reports that is made at the first apply. The change stays within the tests, so the host's behaviour is untouched, and a failure in one of the new cases would point to a difference between the host and its documented contract.

@@ -20,7 +20,7 @@
 using ::testing::IsEmpty;
 
 // Plays the driver's part against CommonPropertySheetUIW and checks what the two say to each
-// other. sheet_callback adds the pages and supplies the caption, page_proc reports a result when
+// other. sheet_callback adds the pages and supplies the caption, page_proc reports the results when
 // the pages are applied, and page_callback counts the pages released. They share the Driver that
 // g_driver points to, which the fixture sets before each test and clears after it. A test adjusts
 // the Driver first, queues a ui::Script if it expects a window, and then calls run(), which
@@ -36,23 +36,33 @@
     // Page 0 takes the kGeneral template and later ones take kFinishing, so 2 gives one of each.
     // With 0 the callback adds nothing.
     int pages = 2;
+    // So many of the pages, from the first, are given to the host as PROPSHEETPAGEW records; the
+    // others are made here and given as handles.
+    int record_pages = 0;
     // INIT answers -1 only after its pages were added, so the host is left with pages to clean up.
     bool fail_init = false;
     // PSUIHDRF_PROPTITLE makes the host append "Properties" to the caption, and
     // PSUIHDRF_NOAPPLYNOW removes the Apply button. With 0 the caption is the bare title and the
     // button is there.
     WORD header_flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
-    LRESULT apply_result = CPSUI_OK;  // reported by the first page's apply
+    // One CPSFUNC_SET_RESULT: the page it is made for, as an index into host_pages, and the result.
+    struct Report {
+        std::size_t page;
+        LRESULT result;
+    };
+    std::vector<Report> reports = {{0, CPSUI_OK}};  // all made, in this order, at the first apply
     std::vector<std::string> log;
     LPARAM init_param = 0;
     HWND header_owner = nullptr;
-    HANDLE set_result_handle = nullptr;
+    std::vector<LONG_PTR> set_result_handles;  // what each SET_RESULT named, in order
+    std::vector<LONG_PTR> page_counts;         // the host's count after each page was given to it
     // Starts at -1, which neither ending gives: the host passes 1 after OK and 0 after Cancel.
     LPARAM destroy_param = -1;
     PROPSHEETUI_INFO* info = nullptr;  // while the sheet lives
     std::vector<LONG_PTR> host_pages;  // the host's handles of the pages
     int released = 0;
-    // Never set back, so one Driver reports at most once, however often its pages are applied.
+    // Never set back, so one Driver makes its reports at the first apply only, however often its
+    // pages are applied.
     bool reported = false;
 };
 
@@ -74,15 +84,22 @@
     // before the code is read.
     if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lparam)->code != PSN_APPLY)
         return FALSE;
-    // The driver tells the host its result once when its pages are applied, as the sheet
+    // The driver tells the host its results once when its pages are applied, as the sheet
     // framework does.
     Driver& d = *g_driver;
-    if (!d.host_pages.empty() && !d.reported) {
+    if (!d.reported) {
         d.reported = true;
-        // The host knows the page by the value CPSFUNC_ADD_HPROPSHEETPAGE returned, not by its
-        // HPROPSHEETPAGE. This call leads back into sheet_callback with
-        // PROPSHEETUI_REASON_SET_RESULT.
-        d.info->pfnComPropSheet(d.info->hComPropSheet, CPSFUNC_SET_RESULT, d.host_pages[0], d.apply_result);
+        for (const Driver::Report& report : d.reports) {
+            // A page that the host refused has no handle to report with; the log then lacks the
+            // result.
+            if (report.page >= d.host_pages.size())
+                continue;
+            // The host knows the page by the value it returned when the page was added, not by its
+            // HPROPSHEETPAGE. This call leads back into sheet_callback with
+            // PROPSHEETUI_REASON_SET_RESULT.
+            d.info->pfnComPropSheet(d.info->hComPropSheet, CPSFUNC_SET_RESULT, d.host_pages[report.page],
+                                    report.result);
+        }
     }
     // A dialog procedure gives its answer through DWLP_MSGRESULT and returns TRUE to say that it
     // is set. PSNRET_NOERROR lets the sheet close.
@@ -111,13 +128,21 @@
             page.pszTemplate = MAKEINTRESOURCEW(i == 0 ? kGeneral : kFinishing);
             page.pfnDlgProc = page_proc;
             page.pfnCallback = page_callback;
-            HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
+            LONG_PTR host = 0;
+            if (i < d.record_pages) {
+                // The host makes the page itself, so the driver never has an HPROPSHEETPAGE for it.
+                host = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                                             reinterpret_cast<LPARAM>(&page), 0);
+            } else {
+                HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
+                host = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
+                                             reinterpret_cast<LPARAM>(handle), 0);
+            }
             // Once added, the page is the host's to destroy. Zero means that it was refused, and
             // such a value must not enter host_pages.
-            const LONG_PTR host = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE,
-                                                        reinterpret_cast<LPARAM>(handle), 0);
             if (host != 0)
                 d.host_pages.push_back(host);
+            d.page_counts.push_back(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_GET_PAGECOUNT, 0, 0));
         }
         // UserData is the callback's own slot, kept by the host from call to call; the log entry
         // "header 77" proves that.
@@ -137,7 +162,7 @@
     case PROPSHEETUI_REASON_SET_RESULT: {
         const auto* result = reinterpret_cast<const SETRESULT_INFO*>(lparam);
         d.log.push_back("result " + std::to_string(result->Result));
-        d.set_result_handle = result->hSetResult;
+        d.set_result_handles.push_back(reinterpret_cast<LONG_PTR>(result->hSetResult));
         // The callback leaves the result here for the host to hand on; run() gets it back through
         // its DWORD.
         info->Result = static_cast<ULONG_PTR>(result->Result);
@@ -220,7 +245,8 @@
     EXPECT_EQ(driver.header_owner, owner);
     EXPECT_EQ(sheet_owner, owner);
     EXPECT_FALSE(has_apply) << "PSUIHDRF_NOAPPLYNOW";
-    EXPECT_EQ(reinterpret_cast<LONG_PTR>(driver.set_result_handle), driver.host_pages[0]);
+    ASSERT_EQ(driver.host_pages.size(), 2u);
+    EXPECT_THAT(driver.set_result_handles, ElementsAre(driver.host_pages[0]));
     EXPECT_EQ(driver.destroy_param, 1);
     EXPECT_EQ(driver.released, 2) << "the sheet releases the pages it took";
 
@@ -316,4 +342,120 @@
     EXPECT_THAT(driver.log, ElementsAre("init", "header 77", "result 0", "destroy"));
 }
 
+TEST_F(CommonSheet, APageGivenAsARecordStandsBesideOneGivenAsAHandle)
+{
+    driver.record_pages = 1;
+    ui::Script user;
+    // The box is on the kFinishing page, so the click finds it only if the pages kept their order.
+    // The click leaves the focus on the box, so the sheet is closed by its button, not by Enter.
+    user.expect_caption(u"Office Colour Properties").pick_tab(1).click(kDuplexBox).click(IDOK);
+    DWORD result = 0xDEAD;
+    EXPECT_EQ(run(&result), 1);
+    EXPECT_THAT(user.faults(), IsEmpty());
+    EXPECT_THAT(driver.page_counts, ElementsAre(1, 2)) << "both ways feed one count";
+    ASSERT_EQ(driver.host_pages.size(), 2u);
+    EXPECT_NE(driver.host_pages[0], driver.host_pages[1]);
+    // The handle answered for a record serves for reporting like any other.
+    EXPECT_THAT(driver.set_result_handles, ElementsAre(driver.host_pages[0]));
+    EXPECT_THAT(driver.log, ElementsAre("init", "header 77", "result 1", "destroy"));
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+    EXPECT_EQ(driver.released, 2) << "the page that the host made is released too";
+}
+
+TEST_F(CommonSheet, TheResultNamesThePageItWasReportedFor)
+{
+    driver.record_pages = 2;
+    driver.reports = {{1, CPSUI_OK}};
+    ui::Script user;
+    user.expect_caption(u"Office Colour Properties").pick_tab(1).ok();
+    DWORD result = 0xDEAD;
+    EXPECT_EQ(run(&result), 1);
+    EXPECT_THAT(user.faults(), IsEmpty());
+    ASSERT_EQ(driver.host_pages.size(), 2u);
+    EXPECT_THAT(driver.set_result_handles, ElementsAre(driver.host_pages[1]));
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+    EXPECT_EQ(driver.released, 2);
+}
+
+// The next two tests report the same results in opposite orders, so a host that prefers one value
+// or one position fails in one of them.
+TEST_F(CommonSheet, ALaterRestartReplacesAnEarlierOk)
+{
+    driver.reports = {{0, CPSUI_OK}, {1, CPSUI_RESTARTWINDOWS}};
+    ui::Script user;
+    user.expect_caption(u"Office Colour Properties").pick_tab(1).ok();
+    DWORD result = 0xDEAD;
+    EXPECT_EQ(run(&result), 1);
+    EXPECT_THAT(user.faults(), IsEmpty());
+    EXPECT_THAT(driver.log, ElementsAre("init", "header 77", "result 1", "result 2", "destroy"));
+    ASSERT_EQ(driver.host_pages.size(), 2u);
+    EXPECT_THAT(driver.set_result_handles, ElementsAre(driver.host_pages[0], driver.host_pages[1]));
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_RESTARTWINDOWS));
+    EXPECT_EQ(driver.destroy_param, 0) << "the last result was not CPSUI_OK";
+
+    const std::vector<ui::CommonSheetRecord> records = ui::common_sheet_records_take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_THAT(records[0].results, ElementsAre(CPSUI_OK, CPSUI_RESTARTWINDOWS));
+}
+
+TEST_F(CommonSheet, ALaterOkReplacesAnEarlierRestart)
+{
+    driver.reports = {{0, CPSUI_RESTARTWINDOWS}, {1, CPSUI_OK}};
+    ui::Script user;
+    user.expect_caption(u"Office Colour Properties").pick_tab(1).ok();
+    DWORD result = 0xDEAD;
+    EXPECT_EQ(run(&result), 1);
+    EXPECT_THAT(user.faults(), IsEmpty());
+    EXPECT_THAT(driver.log, ElementsAre("init", "header 77", "result 2", "result 1", "destroy"));
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+    EXPECT_EQ(driver.destroy_param, 1);
+}
+
+TEST_F(CommonSheet, AResultReportedByApplyOutlivesCancel)
+{
+    driver.header_flags = 0;
+    ui::Script user;
+    std::vector<std::string> log_after_apply;
+    user.expect_caption(u"Office Colour")
+        .run([&](HWND sheet) {
+            // Apply can be pressed only after a page has said that it changed.
+            const LRESULT page = SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+            SendMessageW(sheet, PSM_CHANGED, static_cast<WPARAM>(page), 0);
+            return std::string();
+        })
+        .click(kSheetApplyId)
+        .run([&](HWND) {
+            log_after_apply = driver.log;
+            return std::string();
+        })
+        .cancel();
+    DWORD result = 0xDEAD;
+    EXPECT_EQ(run(&result), 1);
+    EXPECT_THAT(user.faults(), IsEmpty());
+    EXPECT_THAT(log_after_apply, ElementsAre("init", "header 77", "result 1")) << "told while the sheet is open";
+    // A result was reported, so the host adds no CPSUI_CANCEL of its own.
+    EXPECT_THAT(driver.log, ElementsAre("init", "header 77", "result 1", "destroy"));
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+    EXPECT_EQ(driver.destroy_param, 1);
+}
+
+// Results that are neither OK nor Cancel, each as the only one of its sheet.
+class CommonSheetOtherResult : public CommonSheet, public ::testing::WithParamInterface<LRESULT> {};
+
+TEST_P(CommonSheetOtherResult, IsHandedBackAsReported)
+{
+    driver.reports = {{0, GetParam()}};
+    ui::Script user;
+    user.expect_caption(u"Office Colour Properties").ok();
+    DWORD result = 0xDEAD;
+    EXPECT_EQ(run(&result), 1);
+    EXPECT_THAT(user.faults(), IsEmpty());
+    EXPECT_THAT(driver.log, ElementsAre("init", "header 77", "result " + std::to_string(GetParam()), "destroy"));
+    EXPECT_EQ(result, static_cast<DWORD>(GetParam()));
+    EXPECT_EQ(driver.destroy_param, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RestartAndReboot, CommonSheetOtherResult,
+                         ::testing::Values(CPSUI_RESTARTWINDOWS, CPSUI_REBOOTSYSTEM));
+
 }  // namespace
